TransactionGuard does not notice when the database itself has given up the transaction. On SQLite, after a failure that ends the whole transaction, such as a full disk, a nested guard can still store its rows for good although the outer write fails, and undoing then announces a second, misleading error. On a PostgreSQL server, committing an outermost transaction that contains a failed statement reports success although nothing was kept. A nested guard should refuse to start in the first case, undoing should stay quiet when nothing is left to undo, and that commit should report failure.

The guard assumes that a transaction it has begun stays open and usable until the guard ends it. Neither engine promises that. SQLite may roll back the whole transaction on its own after certain failures, a full disk or an I/O error among them, and it returns to autocommit mode. PostgreSQL keeps the transaction open after a failed statement, but it refuses further work in it and can only roll it back. In both cases m_transactionDepth still says that a transaction is under way, so the guard's decisions rest on something that is no longer true.

The worst result on SQLite is in the nested branch of the constructor. Suppose an outer guard is active, so the depth is 1, and a full disk makes SQLite drop its transaction. A nested guard then runs "SAVEPOINT sakanova_sp_1". Outside a transaction SQLite accepts that and begins a new transaction with it, and "RELEASE sakanova_sp_1" commits that new transaction. The nested commit() returns true and its rows are stored permanently. The outer COMMIT fails afterwards because no transaction is active, so the caller is told that the write failed while part of it is in the file.

On the server the wrong answer comes from commit(). PostgreSQL answers the COMMIT of an aborted transaction by rolling it back, and it does so without an error. QSqlQuery::exec() therefore returns true, commit() sets m_finished and also returns true. This matters only when a caller has overlooked a failed statement, but then the guard is the last place that can catch it. Many models decide whether a write succeeded by testing tx.commit(), so a false success there probably reaches the user as a saved record.

For SQLite I need to know whether a transaction is still open. The direct way is the autocommit flag in the SQLite C API, but that would tie this class to the native handle, while it otherwise works through QtSql. A plain BEGIN answers the same question. Inside a transaction SQLite refuses it and leaves that transaction untouched. If it succeeds, no transaction was open, and I take it back with ROLLBACK at once. A deferred BEGIN takes no lock on the file, so the question is cheap. I put this in a file-local function, endedBySqlite(), because the constructor and rollback() both need it.

I considered matching the error text of a failed ROLLBACK instead. That would help only with undoing, because the dangerous SAVEPOINT in the constructor succeeds and leaves no text to match. Asking before acting covers both places with one rule. If BEGIN fails for some other reason, such as a closed connection, the function returns false and the guard goes on to its usual statement, which reports the problem as it does now.

When the nested constructor finds the transaction gone, it leaves m_active false, so the depth is not raised and a later commit() returns false. It also emits databaseError, because a guard that refuses to start should give a reason like any other failed start. I word it in SQLite's style: "cannot open savepoint - no transaction is active". Statements that a caller runs without checking isActive() are still the caller's responsibility, since the guard does not run them.

In rollback() the same question decides whether there is anything to do. At present, ROLLBACK after an automatic rollback fails with "cannot rollback - no transaction is active", and runPlain() announces that after the full-disk error. Models listening to databaseError use it to find the matching reason, so a later, unrelated text can hide the real one. With the new branch no statement runs in that case. m_finished is still set before it and the depth is still lowered after it, so the count stays balanced.

For the server I run "SELECT 1" before the outermost COMMIT. In an aborted transaction the server refuses it, runPlain() announces the server's text and commit() returns false with m_finished still unset, so the destructor sends the ROLLBACK. A nested guard does not need this, because the server refuses RELEASE in an aborted transaction anyway. Sending both statements in one string would save a round trip, but then a failure of the COMMIT itself would depend on how the driver handles several results. I prefer to pay one short round trip per outermost commit and keep the two answers separate.

With the SQLite example above, the new constructor finds that BEGIN succeeds, rolls it back, announces the reason and stays inactive, so the nested guard opens no transaction of its own. On the server, take an INSERT that violates a constraint, followed by commit(): today the result is true with no row stored, and afterwards it is false. A healthy transaction gives the same result as before on both engines. The comment beside the failed COMMIT says that the transaction is still open, which is not always so, and I correct it.

Tests can simulate the SQLite case without filling a disk, by executing a plain ROLLBACK inside an outer guard. They should pin that a nested guard is then inactive, that destroying the outer guard emits no databaseError, and that transactionDepth() returns to 0. A further test should check that an ordinary nested commit and an ordinary nested rollback still work, since both now follow a refused BEGIN. Against a server, a test should run a failing statement, expect commit() to return false, and then complete a new guard successfully on the same connection.

@@ -5,6 +5,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether SQLite has already ended the open transaction by itself, as it may
+// after a full disk or an I/O error, taking its savepoints with it. SQLite
+// refuses a BEGIN inside a transaction and leaves that transaction as it was;
+// a BEGIN that succeeds shows that none was open and is taken back at once.
+// Always false on a server, which keeps a failed transaction until the desk
+// ends it.
+bool endedBySqlite(const Database& db)
+{
+    if (db.isPostgres())
+        return false;
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    query.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
+} // namespace
 
 bool TransactionGuard::runPlain(const QString& sql)
 {
@@ -50,7 +71,15 @@
         }
     } else {
         m_savepoint = QStringLiteral("sakanova_sp_%1").arg(m_db->m_transactionDepth);
-        m_active = runPlain(QStringLiteral("SAVEPOINT ") + m_savepoint);
+        // Without the transaction around it, a savepoint would begin one of
+        // its own and its RELEASE would keep the nested write for good, even
+        // though the outer write has failed.
+        if (endedBySqlite(*m_db)) {
+            emit m_db->databaseError(
+                QStringLiteral("cannot open savepoint - no transaction is active"));
+        } else {
+            m_active = runPlain(QStringLiteral("SAVEPOINT ") + m_savepoint);
+        }
     }
     if (m_active)
         ++m_db->m_transactionDepth;
@@ -65,10 +94,17 @@
 {
     if (!m_active || m_finished)
         return false;
-    const bool ok = runPlain(m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
-                                                   : QStringLiteral("RELEASE ") + m_savepoint);
+    const bool outermost = m_savepoint.isEmpty();
+    // The server answers the COMMIT of a transaction with a failed statement
+    // in it by rolling it back, and still reports success. It refuses a read
+    // in such a transaction, so a read goes first. A savepoint needs none:
+    // its RELEASE is refused as well.
+    if (outermost && m_db->isPostgres() && !runPlain(QStringLiteral("SELECT 1")))
+        return false; // nothing can be kept: the destructor rolls it back
+    const bool ok = runPlain(outermost ? QStringLiteral("COMMIT")
+                                       : QStringLiteral("RELEASE ") + m_savepoint);
     if (!ok)
-        return false; // still open: the destructor rolls it back
+        return false; // the destructor rolls back whatever is still open
     m_finished = true;
     --m_db->m_transactionDepth;
     return true;
@@ -79,7 +115,10 @@
     if (!m_active || m_finished)
         return;
     m_finished = true;
-    if (m_savepoint.isEmpty()) {
+    if (endedBySqlite(*m_db)) {
+        // Nothing is left to undo. A ROLLBACK would only fail, and its error
+        // would be announced after the one that ended the transaction.
+    } else if (m_savepoint.isEmpty()) {
         runPlain(QStringLiteral("ROLLBACK"));
     } else {
         runPlain(QStringLiteral("ROLLBACK TO ") + m_savepoint);
